The key decoding tests let some wrong results through. The shared case check never looks at the paste mark, so an ordinary key reported as a paste mark would pass. The NUL byte is tested for its AX value alone, and the end-of-paste mark for its mark alone. Failure messages are also poor: they write raw control bytes to the terminal, show AX in decimal, and do not say whether the pause had ended. Compare the whole decoded result in these tests, and make a failure readable, so that a decoder mistake is both caught and understood.

The helper `check` is where a table case meets `decode_key`. It compares `used` and `has_key`, and it compares `ax` when the case expects a key. `DecodedKey` has a fourth field, `paste`, and `check` does not read it. If the decoder returned the right key but also set `paste` to `PasteMark::BEGIN`, a table case would still pass. The caller would then take an ordinary key for the start of pasted text, so this is a mistake the tests ought to catch.

The tests that do not go through `check` have the opposite gap, because each of them asserts only part of the result. The NUL byte test looks at `ax` and ignores `used` and `has_key`. The `\x1b[201~` and `\x1b[200;2~` assertions look only at `paste`. A decoder that recognised the end mark but took five bytes instead of six would leave a stray `~` to be read as a key, and the present assertion would accept that.

The NUL test stands apart for a simple reason. `Case::bytes` is a `const char*`, and `check` measures it with `std::strlen`, so a NUL byte ends the input before it is counted. A case made of one NUL byte would call `decode_key` with a length of 0, while the header requires `n >= 1`. The type of the field is what forces the separate, weaker assertion.

The failure text has faults of its own. It skips the first byte when that byte is 27 and then streams the rest unchanged. This protects the terminal from a single leading ESC and from nothing else. If a case with the bytes ESC ESC [ A failed, the message would contain ESC [ A, which is the cursor-up sequence. The developer's terminal would obey it instead of showing it, just when the bytes matter most.

The `std::hex` in the `ax` assertion also does not do what it seems to do. It changes only the message streamed after the assertion, and that message holds nothing but text. The two values that `EXPECT_EQ` prints by itself stay decimal. Suppose `\x1b[A` gave 0x5000 instead of 0x4800. The present output shows 20480 and 18432, and the reader has to convert both before seeing that the scan code is the one for cursor down.

The last fault in the message is that it leaves out `complete`. The same bytes can rightly give different results in the two modes: a lone ESC waits while more bytes may follow, and it becomes the Esc key once the pause has run out. A failure that prints only the bytes does not tell which of the two expectations was broken.

I fix all of this in `Case` and `check`, and then send the separate tests through them. The other way is to add the missing assertions next to each hand-written call. That would repeat the same three or four comparisons in several places, and the next case written by hand could again leave one out. With a single helper, any case that uses it gets the full comparison.

`Case::bytes` becomes a `std::string_view`. The header already relies on C++17 through its `inline constexpr` variables, so the type is available. A string literal still converts to it implicitly, so table rows written with plain literals keep their form. A NUL byte can now be written as `std::string_view("\0", 1)`, which carries its own length. A separate length field would also work, but then rows would have to state it or the helper would need a special value meaning "measure it".

`Case` also gets a `paste` member that defaults to `PasteMark::NONE`, in the same way as `DecodedKey` does. A row that says nothing about paste therefore now states that there is no mark. I expect this to hold for the existing rows, since the header names only ESC [ 200 ~ and ESC [ 201 ~ as marks. `ax` is still compared only when a key is expected, because the header gives it no meaning when the bytes are dropped.

For the message I add a small function, `spell`, that turns the bytes into text. Printable ASCII stays as it is, and other bytes become `\x` with two hex digits. A backslash is doubled, because a command string may end in ESC and a backslash, and a single backslash followed by an `x` would look like the start of a hex escape. ESC ESC [ A now reads `\x1b\x1b[A`, and the terminal has nothing to act on.

The text goes into a `SCOPED_TRACE` at the top of `check`, so it accompanies whichever comparison fails and need not be repeated in each. It adds "(after the pause)" when `complete` is true. The `ax` assertion streams both numbers after `std::hex`, so the wrong cursor key from before now also prints "ax 0x5000, expected 0x4800". The decimal values from `EXPECT_EQ` still appear above that line, which does no harm.

The two runaway tests build their input in an `unsigned char` array and then call `decode_key` themselves. With a view in `Case`, a `std::string` of the right length does the job: two opening bytes plus `MAX_SEQUENCE - 2` digits, or `MAX_COMMAND_STRING - 2` letters. Both strings are named locals, so the view inside the case stays valid for the whole call. The expectations are still that all the bytes are taken and there is no key, and the absence of a paste mark is now checked as well. After this `std::memset` and `std::strlen` are no longer needed, so `<string>` and `<string_view>` replace `<cstring>`.

The paste test becomes a table. The begin mark still has to take six bytes and leave `(a` alone, and the end mark now has to take six bytes and give no key. For `\x1b[200;2~` the present line asks only that there is no mark. The new row also expects all eight bytes to be dropped with no key, which follows from the header's rule that an unknown sequence is dropped whole. I add `\x1b[200` after the pause, which should lose its five bytes and give no mark, since a sequence cut short is dropped in the same way.

For the NUL byte I expect one byte taken, a key, and 0x0300, which is the Ctrl-2 value the header gives. A second case puts an `a` after the NUL and expects `used` to be 1 again, so the next key stays in the input. These expectations come from the documented behaviour of `decode_key`, and nothing in the decoder has to change for them.

@@ -1,28 +1,55 @@
 // Terminal byte sequences decoded into PC keyboard AX values, and the key
 // codes the console makes of them.
 #include <gtest/gtest.h>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include "pc/keys.h"
 #include "platform/key_decode.h"
 
 namespace {
 
 using platform::decode_key;
+using platform::PasteMark;
 
 struct Case {
-    const char* bytes;
+    std::string_view bytes;  // a view, so that a NUL byte can be a key too
     int used;
     bool has_key;
-    int ax;
+    int ax;  // compared only when has_key
+    PasteMark paste = PasteMark::NONE;
 };
 
+// The bytes as text for a failure message: printable ASCII as it is, a
+// backslash doubled, any other byte as \x and two hex digits. Written raw,
+// a sequence would act on the terminal that shows the message.
+std::string spell(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b == '\\') {
+            text += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Decodes the bytes of the case and compares the whole result.
 void check(const Case& c, bool complete) {
-    auto* b = reinterpret_cast<const unsigned char*>(c.bytes);
-    auto d = decode_key(b, static_cast<int>(std::strlen(c.bytes)), complete);
-    EXPECT_EQ(d.used, c.used) << "bytes: " << c.bytes + (c.bytes[0] == 27);
-    EXPECT_EQ(d.has_key, c.has_key) << "bytes: " << c.bytes + (c.bytes[0] == 27);
+    SCOPED_TRACE("bytes: " + spell(c.bytes) + (complete ? " (after the pause)" : ""));
+    auto* b = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    auto d = decode_key(b, static_cast<int>(c.bytes.size()), complete);
+    EXPECT_EQ(d.used, c.used);
+    EXPECT_EQ(d.has_key, c.has_key);
+    EXPECT_EQ(d.paste, c.paste);
     if (c.has_key) {
-        EXPECT_EQ(d.ax, c.ax) << std::hex << "bytes: " << c.bytes + (c.bytes[0] == 27);
+        EXPECT_EQ(d.ax, c.ax) << std::hex << "ax 0x" << d.ax << ", expected 0x" << c.ax;
     }
 }
 
@@ -37,8 +64,9 @@
         {"ab", 1, true, 0x1E61},    // one key at a time
     };
     for (const Case& c : cases) check(c, false);
-    auto d = decode_key(reinterpret_cast<const unsigned char*>(""), 1, false);  // NUL byte
-    EXPECT_EQ(d.ax, 0x0300);
+    // The NUL byte is Ctrl-2, alone or with the next key behind it.
+    check({std::string_view("\0", 1), 1, true, 0x0300}, false);
+    check({std::string_view("\0a", 2), 1, true, 0x0300}, false);
 }
 
 TEST(KeyDecode, ExtendedKeySequences) {
@@ -92,13 +120,8 @@
     };
     for (const Case& c : cases) check(c, false);
     // A runaway sequence is cut at the longest length kept.
-    unsigned char runaway[platform::MAX_SEQUENCE];
-    runaway[0] = 27;
-    runaway[1] = '[';
-    for (int i = 2; i < platform::MAX_SEQUENCE; ++i) runaway[i] = '1';
-    auto d = decode_key(runaway, platform::MAX_SEQUENCE, false);
-    EXPECT_EQ(d.used, platform::MAX_SEQUENCE);
-    EXPECT_FALSE(d.has_key);
+    const std::string runaway = "\x1b[" + std::string(platform::MAX_SEQUENCE - 2, '1');
+    check({runaway, platform::MAX_SEQUENCE, false, 0}, false);
 }
 
 // What a terminal sends that is not a key: command strings (a terminal's
@@ -123,26 +146,19 @@
     const Case after[] = {{"\x1b]0;ti", 6, false, 0}, {"\x1b]", 2, false, 0}};
     for (const Case& c : after) check(c, true);
     // An endless command string is dropped as far as it has come.
-    unsigned char runaway[platform::MAX_COMMAND_STRING];
-    std::memset(runaway, 'x', sizeof runaway);
-    runaway[0] = 27;
-    runaway[1] = ']';
-    auto d = decode_key(runaway, platform::MAX_COMMAND_STRING, false);
-    EXPECT_EQ(d.used, platform::MAX_COMMAND_STRING);
-    EXPECT_FALSE(d.has_key);
+    const std::string runaway = "\x1b]" + std::string(platform::MAX_COMMAND_STRING - 2, 'x');
+    check({runaway, platform::MAX_COMMAND_STRING, false, 0}, false);
 }
 
 TEST(KeyDecode, BracketedPasteMarks) {
-    auto mark = [](const char* s) {
-        return decode_key(reinterpret_cast<const unsigned char*>(s), static_cast<int>(std::strlen(s)), false);
+    const Case cases[] = {
+        {"\x1b[200~(a", 6, false, 0, PasteMark::BEGIN},  // the pasted text stays
+        {"\x1b[201~", 6, false, 0, PasteMark::END},
+        {"\x1b[200;2~", 8, false, 0},  // with a modifier it is no mark
+        {"\x1b[A", 3, true, 0x4800},
     };
-    auto begin = mark("\x1b[200~(a");
-    EXPECT_EQ(begin.used, 6);
-    EXPECT_FALSE(begin.has_key);
-    EXPECT_EQ(begin.paste, platform::PasteMark::BEGIN);
-    EXPECT_EQ(mark("\x1b[201~").paste, platform::PasteMark::END);
-    EXPECT_EQ(mark("\x1b[200;2~").paste, platform::PasteMark::NONE);
-    EXPECT_EQ(mark("\x1b[A").paste, platform::PasteMark::NONE);
+    for (const Case& c : cases) check(c, false);
+    check({"\x1b[200", 5, false, 0}, true);  // a mark cut short is none
 }
 
 TEST(KeyDecode, Utf8CharactersBecomeCodePage437) {
